The benchmark report is hard to read on its own. A row ends in picture:0 or picture:1, and nothing in the report explains that 0 times the rules alone while 1 includes drawing. It also does not show how many pictures the rules asked for or how many were really drawn, so a slow picture row cannot be interpreted. For the catalogue round trip, the report does not say how many templates one iteration covers. Make each row state these things in plain words and per-iteration figures, with set-up work left out of the figures. Keep the row names as they are.

The text that this program shows its user is the benchmark report, and the present code contributes very little to it. The argument is named "picture" and takes the values 0 and 1, so a row is called something like BM_TemplatePick/picture:1. The meaning of the two values is written only in the comment above drawing, where someone reading a saved report does not find it.

The second gap is the number of pictures. In picture mode the callback passes each number to a NumberPicture, whose draw returns true when the picture changed and false when the same number is already shown. The present lambda hands that result to DoNotOptimize and then forgets it. The rules often ask for the same number twice in a row, so the count of requests and the count of real drawings can differ, and the time of a picture row depends mostly on the second. The information is already at hand in the callback and only has to be kept.

The third gap concerns BM_CatalogueRoundTrip. One of its iterations is a whole pass over the catalogue, while an iteration of BM_TemplatePick is a single pick. The comment above the round trip says 144 templates, but the report gives a bare time that looks like any other row.

The library offers two places for such text: a label, which is free text on the row, and user counters, which are named numbers. I use the label for what one iteration is and for whether drawing is included, and two counters, asked and drawn, for the figures. Changing the argument name or the row names would also make the report clearer, but it would break any saved filter or comparison that relies on those names, so the names stay.

The counts have to live somewhere that both the callback and the end of the benchmark can reach. A free function that returns a lambda has no such place, so I turn drawing into a small class, DrawReport, which owns the counts and the NumberPicture and hands out the callback. The picture then no longer needs a shared_ptr, because the object that owns it outlives the callback, and the memory header goes with it.

The library asks for the label to be set after the benchmarking loop has ended. I could add a closing call to every benchmark, but a forgotten call would silently leave a row without its text. The destructor of DrawReport runs after the loop in any case, so it writes the label and the counters. Every benchmark built on Composed gets them without a change to its own body, except where it does more set-up before its loop.

Destruction order matters here, because the callback holds a pointer to the report. In Composed the report is declared before number, so it is constructed first and destroyed last, and the round trip declares its two local variables in the same order. I also delete the copy operations of DrawReport, since a copy would leave the callback pointing at the old object and would write the results twice.

Set-up must not leak into the figures. Composed calls FormCreate and types a serial before the loop, and these may already ask for pictures. A start function therefore sets both counts back to zero, and Composed calls it at the end of its constructor. BM_TemplatePick and BM_CharacteristicPick then make one more pick before their loops, so each of them has to call start again after that pick. Without this, a run with few iterations would show averages that are slightly too high. The picture itself is not reset, so the first drawing in the loop meets the same state as today.

The counters use the library's per-iteration average. Suppose an event asks for two pictures and only one of them changes the picture. After 1000 iterations m_asked is 2000 and m_drawn is 1000, and the row shows asked as 2 and drawn as 1. With the present code the same run shows only the times. With argument 0 drawn is 0, which is correct, because nothing is drawn in that mode.

The labels read as follows. For BM_TemplatePick/picture:0 the present row has no label, and the new one says "per event, rules only". With picture:1 it says "per event, rules and picture". For the round trip over the built-in catalogue, if the 144 in the comment holds, the label becomes "per pass over 144 templates, rules only", and the counters are averages over such passes.

I count the templates during the pass instead of writing 144 into the text, so the label stays right if the catalogue grows. The variable applied is set to zero at the start of each pass and grows by the size of cmbNumbers.items once per characteristic. After the loop it holds the count of the last pass, which is the same for every pass because the catalogue does not change during a run. One addition per characteristic is negligible beside the work on its templates.

I considered giving the round trip a templates counter of its own. The library's CSV report has a single set of counter columns for all rows and expects each row to fit it, so a counter that exists in one benchmark alone would be a trap there. That is why asked and drawn are written for both argument values, and why the template count goes into the label.

The change does touch the timed code slightly. Each call of the callback now increments a member, and in picture mode it also adds the result of draw. That is tiny compared with applying a rule, but with argument 0 the callback is no longer entirely free, so the comment that says the drawing costs nothing has to say that the number is only counted. The existing DoNotOptimize calls stay, so the compiler still cannot discard the number or the drawing.

There is no natural unit test for report text in a benchmark program, but a short run can check the points that matter. Each row should carry a label and both counters, drawn should be 0 in every picture:0 row, and drawn should not exceed asked in any row. The two rows of one benchmark should show about the same value for asked, since the rules do not depend on the argument; small differences can come from the iteration count when the loop cycles through unequal events. A run with CSV output should also complete, which confirms that the counters are uniform.

@@ -6,7 +6,6 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,26 +14,76 @@
 
 using namespace vagonum;
 
-// With argument 1 every number handed over is drawn as the window draws it; with 0 the drawing
-// costs nothing, which leaves the rules alone.
-WorkingNumber::DrawCallback drawing(const benchmark::State& state) {
-    glyphStrip(); // built once at start-up, not per picture
-    if (state.range(0) == 0) {
-        return [](const std::u16string& number) { benchmark::DoNotOptimize(number.data()); };
-    }
+// What a row of the report says beside its times. The label tells what one iteration is and
+// whether the time includes the drawing; the counters tell how many pictures the rules asked for
+// and how many were drawn, on average per iteration. Every row gets the same counters, as the CSV
+// report has one set of columns for all rows.
+//
+// With argument 1 every number handed over is drawn as the window draws it; with 0 it is only
+// counted, which leaves the rules alone.
+class DrawReport {
+public:
+    explicit DrawReport(benchmark::State& state) : m_state(state), m_draws(state.range(0) != 0) {
+        glyphStrip(); // built once at start-up, not per picture
+    }
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+
+    // A label may be set only after the loop, which is over when the report is destroyed.
+    ~DrawReport() {
+        const std::string timed = m_draws ? "rules and picture" : "rules only";
+        m_state.SetLabel("per " + m_iteration + ", " + timed);
+        m_state.counters["asked"] = perIteration(m_asked);
+        m_state.counters["drawn"] = perIteration(m_drawn);
+    }
+
+    // The callback for the working number. It counts in this report, which must outlive it.
+    WorkingNumber::DrawCallback drawing() {
+        if (!m_draws) {
+            return [this](const std::u16string& number) {
+                benchmark::DoNotOptimize(number.data());
+                ++m_asked;
+            };
+        }
+        return [this](const std::u16string& number) {
+            bool changed = m_picture.draw(number, false);
+            benchmark::DoNotOptimize(changed);
+            ++m_asked;
+            m_drawn += changed ? 1U : 0U;
+        };
+    }
+
+    // Forgets the pictures of the set-up; to be called right before the loop.
+    void start() {
+        m_asked = 0;
+        m_drawn = 0;
+    }
+
+    // Names what one iteration is, where it is more than a single event.
+    void iterationIs(const std::string& what) { m_iteration = what; }
+
+private:
+    static benchmark::Counter perIteration(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    bool m_draws;
     // The window keeps its picture in a NumberPicture, which draws each number once.
-    auto picture = std::make_shared<NumberPicture>();
-    return [picture](const std::u16string& number) {
-        benchmark::DoNotOptimize(picture->draw(number, false));
-    };
-}
+    NumberPicture m_picture;
+    std::string m_iteration = "event";
+    std::size_t m_asked = 0;
+    std::size_t m_drawn = 0;
+};
 
 // Started up, with a complete number "2001230", so that every digit event draws.
 struct Composed {
-    explicit Composed(const benchmark::State& state) : number(drawing(state)) {
+    explicit Composed(benchmark::State& state) : report(state), number(report.drawing()) {
         number.FormCreate();
         number.userTypes(&DigitFields::eOwn, u"123");
-    }
+        report.start();
+    }
+    DrawReport report; // before the number, whose callback counts in it
     WorkingNumber number;
 };
 
@@ -88,6 +137,7 @@
 void BM_TemplatePick(benchmark::State& state) {
     Composed composed(state);
     composed.number.userPicks(&DigitFields::cmbChars, 1);
+    composed.report.start();
     constexpr std::array<int, 2> templates{20, 0};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -111,6 +161,7 @@
 void BM_CharacteristicPick(benchmark::State& state) {
     Composed composed(state);
     composed.number.userPicks(&DigitFields::cmbType, 3); // the type with the most, 14
+    composed.report.start();
     int chars = 0;
     for (auto _ : state) {
         composed.number.userPicks(&DigitFields::cmbChars, chars);
@@ -122,16 +173,21 @@
 // All 144 templates through the lists: applied, filled to a complete number (third digit where
 // free, axle count for the transporter, serial, a brake digit) and decoded.
 void BM_CatalogueRoundTrip(benchmark::State& state) {
-    WorkingNumber number(drawing(state));
+    DrawReport report(state);
+    WorkingNumber number(report.drawing());
     number.FormCreate();
     const DigitFields& fields = number.fields();
-    for (auto _ : state) {
+    std::size_t applied = 0; // the templates of one pass, for the label
+    report.start();
+    for (auto _ : state) {
+        applied = 0;
         std::size_t decoded = 0;
         for (int type = 0; type < static_cast<int>(fields.cmbType.items.size()); ++type) {
             number.userPicks(&DigitFields::cmbType, type);
             for (int chars = 0; chars < static_cast<int>(fields.cmbChars.items.size()); ++chars) {
                 number.userPicks(&DigitFields::cmbChars, chars);
                 const int templates = static_cast<int>(fields.cmbNumbers.items.size());
+                applied += fields.cmbNumbers.items.size();
                 for (int templ = 0; templ < templates; ++templ) {
                     number.userPicks(&DigitFields::cmbNumbers, templ);
                     if (fields.combo3.shown) {
@@ -150,6 +206,7 @@
         }
         benchmark::DoNotOptimize(decoded);
     }
+    report.iterationIs("pass over " + std::to_string(applied) + " templates");
 }
 BENCHMARK(BM_CatalogueRoundTrip)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 
